The restore tests do not show that the whole set of stored settings is right. After a refused record they look only at the business name, the currency and the low-stock limit, so a customer list overwritten on the way to a refusal would pass. The second-account case checks only the message. Please compare all twelve entries in these cases. Also cover a fully filled backup that is restored whole, a record that names just one entry, and refusals for a wrongly typed customer list and address. Users depend on a restore never leaving their data half replaced.

The refusal test is named IsRefusedWithItsReasonAndStoresNothing, but its checks cover less than the name promises. It stores a business name, a currency and a low-stock limit, places a bad record under the account's backup key, and afterwards reads those same three values back. The record has twelve entries, so the other nine are neither filled beforehand nor looked at afterwards. A fault in any of them goes unnoticed.

The second-account case has the same weakness in a stronger form. It makes a backup as owner, signs in as admin, restores, and then checks only that the last message is kNoBackup. If the page showed that message and still wrote something, the test would pass. It also stores nothing of its own before the backup, so even a leaked record would have little in it to recognise.

A concrete record shows the gap. Take one where customers and products both hold X and businessAddress holds false. Suppose a restore stored each value as it went and stopped at the address. Under the present checks the name is still Kept, the currency is still GBP and the limit is still 9, so everything passes although the customer list is now X.

With the whole set compared, the same fault is caught. Before the restore the customers entry reads "Kept customers", and after the faulty run it would read "X". The two record texts differ, and the failure output prints both of them, which shows at once which entry moved. That is the property I want from this test: no entry may change, whichever one the fault happens to touch.

To compare everything I can use buildBackup, which returns the compact text of all current values in a fixed key order. Taking that text before and after a restore gives one equality over twelve entries. The alternative is to list twelve getString and getInt checks in each test. That is long, it is easy to leave one out, and it would have to be repeated in every case that makes the same claim.

Comparing through buildBackup has one risk: if it read a wrong key, it could report the same null before and after. A comparison of two nulls proves nothing. So one test must spell out the expected text in full, with values written to the store by setString and setInt directly. Once that text is fixed for a filled store, the shorter comparisons elsewhere can rely on it.

The values also need care. If each text were the same word, an entry restored under its neighbour's key would look correct. I therefore build each text from a tag and the entry's own key, so the phone becomes "old businessPhone" and the address "old businessAddress". The tag separates the state at backup time from the later state, and the key separates the entries from each other. The currency has to be one of the offered codes, so it is passed in separately, as is the limit.

The store is filled in the fixture, because four tests need it. The business keys carry the uid, so an account must be signed in before the store is filled, and I state that in the comment. The existing comment on screen speaks of the three helpers above it. With two more members there that count would mislead, so it should name backup(), restore() and openData() instead.

The full round trip then works as follows. The store is filled with the tag "old ", USD and a limit of 0, and backed up. It is filled again with "new ", EUR and 8, and restored. The text must equal the one taken at the start. I choose 0 because the contract of parseBackup allows a whole number of 0 or more, so 0 is the boundary on the accepted side. A check that confused zero with an absent value would fail here.

The header says that a BackupRecord holds none both where the record has null and where it leaves the key out. The left-out form deserves its own case, since a record with a single entry is still valid. I store one that holds only businessEmail. The restore should report kRestored, put the new address in place and leave the other eleven entries alone. To check those eleven with the same comparison, the test writes the earlier e-mail text back and then expects the earlier record.

For the second account, both users get values of their own: owner with USD and 2, admin with EUR and 4. The currency and the limit are shared between accounts, so admin's values replace the owner's there. After the refused restore the record for admin must be what it was just before. I do not add a check on whether the dialog stays open in this case, because the kNoBackup message alone does not settle that.

Two refusal records are worth adding to the list. One gives customers as a real JSON array next to a valid name, which is an easy mistake because the entry's content is itself a list kept as text. The other is the address record described above, where two valid texts precede the fault. Both should be refused with the wording already used for businessName, with their own key in the quotes. The array case tests the type of an opaque list, and the address case tests a late field.

I keep the three direct checks in the refusal test. They give a quick, readable failure for the name, currency and limit, and the new comparison stands beside them. Only the expected name changes, from "Kept" to "Kept businessName", because the stored text now includes its key. The check is as strict as before. None of the bad records contains a text starting with Kept, the currency GBP or the limit 9, so a record applied in part cannot match by chance.

No production code has to change. The expectations follow from the declared contract: the whole text is checked before anything is stored, and absent entries store nothing. The one assumption I make is that products, transactions and expenses are stored under their plain names, as customers is. The spelled-out record text tests exactly that, so a wrong assumption would show up there first. The file's opening comment should also mention that a restore brings back every entry, since the tests now cover that as well as refusals.

@@ -1,4 +1,5 @@
-// The backup record and the restore's checks: a refused record stores nothing.
+// The backup record and the restore's checks: a restore brings back every entry that the record
+// holds, and a refused record stores nothing.
 #include <gtest/gtest.h>
 
 #include "settings_fixture.h"
@@ -15,8 +16,25 @@
     void restore() { testsupport::await(screen->runRestoreData()); }
     void openData() { testsupport::await(screen->runShowDataManagement()); }
 
-    // Null until a test assigns open(). The three helpers above dereference it, so a test that
-    // only calls buildBackup() can leave it unset.
+    // Stores a value for each of the record's twelve entries; an account must be signed in. A text
+    // is `tag` followed by the entry's own key, so no two are alike and a value that ends up under
+    // a wrong key is noticed.
+    void fillStore(const std::string& tag, const std::string& currency, int64_t limit) {
+        for (const char* list : {"customers", "products", "transactions", "expenses"})
+            testsupport::await(store->setString(list, tag + list));
+        for (int field = Name; field < BusinessFieldCount; ++field) {
+            testsupport::await(
+                store->setString(businessKey(field, uid), tag + businessFieldName(field)));
+        }
+        testsupport::await(store->setString(kCurrencyKey, currency));
+        testsupport::await(store->setInt(kLowStockKey, limit));
+    }
+
+    // All twelve current values of the signed-in account as one text, to compare before and after.
+    std::string currentRecord() const { return buildBackup(*store, uid); }
+
+    // Null until a test assigns open(). backup(), restore() and openData() dereference it, so a
+    // test that calls none of them can leave it unset.
     std::unique_ptr<ostrel::SettingsScreen> screen;
 };
 
@@ -34,6 +52,32 @@
               R"("currency":null,"defaultLowStockLimit":3})");
 }
 
+TEST_F(SettingsBackupTest, RoundTripBringsBackAllTwelveEntries) {
+    member("owner");
+    screen = open();
+    // 0 is the smallest limit that a record may hold.
+    fillStore("old ", "USD", 0);
+    const std::string before = currentRecord();
+    // Spelled out here, so that the tests which only compare two records can rely on each entry
+    // being read from its own key.
+    EXPECT_EQ(before,
+              R"({"customers":"old customers","products":"old products",)"
+              R"("transactions":"old transactions","expenses":"old expenses",)"
+              R"("businessName":"old businessName","businessPhone":"old businessPhone",)"
+              R"("businessEmail":"old businessEmail",)"
+              R"("businessRegistration":"old businessRegistration",)"
+              R"("businessTIN":"old businessTIN","businessAddress":"old businessAddress",)"
+              R"("currency":"USD","defaultLowStockLimit":0})");
+    openData();
+    backup();
+
+    fillStore("new ", "EUR", 8);
+    openData();
+    restore();
+    EXPECT_EQ(shown.last(), ostrel::SettingsScreen::kRestored);
+    EXPECT_EQ(currentRecord(), before);
+}
+
 TEST_F(SettingsBackupTest, RoundTripRestoresEveryValueAndNullsKeepTheCurrentOnes) {
     member("owner");
     screen = open();
@@ -70,14 +114,36 @@
 TEST_F(SettingsBackupTest, AnotherAccountFindsNoBackup) {
     member("owner");
     screen = open();
+    fillStore("owner ", "USD", 2);
     openData();
     backup();
-    // Signs in a second account while page and preferences stay the same. The backup is stored
-    // under backupKey(uid), so the first account's record is not found under the new uid.
+    // Signs in a second account on the same page and preferences store, with values of its own.
+    // The backup is stored under backupKey(uid), so the first account's record is not found under
+    // the new uid.
     member("admin");
+    fillStore("admin ", "EUR", 4);
+    const std::string before = currentRecord();
     openData();
     restore();
     EXPECT_EQ(shown.last(), ostrel::SettingsScreen::kNoBackup);
+    EXPECT_EQ(currentRecord(), before);
+}
+
+TEST_F(SettingsBackupTest, EntriesLeftOutOfTheRecordKeepTheCurrentValues) {
+    member("owner");
+    screen = open();
+    fillStore("kept ", "GBP", 9);
+    const std::string before = currentRecord();
+    testsupport::await(
+        store->setString(backupKey(uid), R"({"businessEmail":"shop@example.com"})"));
+    openData();
+    restore();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), ostrel::SettingsScreen::kRestored);
+    EXPECT_EQ(text(businessKey(Email, uid)), "shop@example.com");
+    // With the one restored entry set back, the other eleven must make up the earlier record.
+    testsupport::await(store->setString(businessKey(Email, uid), "kept businessEmail"));
+    EXPECT_EQ(currentRecord(), before);
 }
 
 struct BadBackup {
@@ -96,11 +162,10 @@
 TEST_P(SettingsMalformedRestoreTest, IsRefusedWithItsReasonAndStoresNothing) {
     member("owner");
     screen = open();
-    // These three values differ from the ones in the bad records, so a record applied in part
-    // would show up as X or USD in place of Kept or GBP.
-    testsupport::await(store->setString(businessKey(Name, uid), "Kept"));
-    testsupport::await(store->setString(kCurrencyKey, "GBP"));
-    testsupport::await(store->setInt(kLowStockKey, 9));
+    // All twelve values differ from the ones in the bad records, so a record applied in part would
+    // show up as X or USD in place of a text that starts with Kept or of GBP.
+    fillStore("Kept ", "GBP", 9);
+    const std::string before = currentRecord();
     testsupport::await(store->setString(backupKey(uid), GetParam().text));
     openData();
     restore();
@@ -109,9 +174,11 @@
     EXPECT_EQ(shown.last().toStdString(), std::string("Restore failed: ") + GetParam().error);
     // Unlike a successful restore, a refused one leaves the dialog open.
     EXPECT_TRUE(screen->dataDialogOpen());
-    EXPECT_EQ(text(businessKey(Name, uid)), "Kept");
+    EXPECT_EQ(text(businessKey(Name, uid)), "Kept businessName");
     EXPECT_EQ(text(kCurrencyKey), "GBP");
     EXPECT_EQ(store->getInt(kLowStockKey), 9);
+    // The remaining entries, such as the customer list, must be untouched as well.
+    EXPECT_EQ(currentRecord(), before);
 }
 
 // Most records pair a valid entry with a faulty one, so the whole record has to be checked before
@@ -126,6 +193,11 @@
         // The first value is fine: a late fault must not leave a half-restored store.
         BadBackup{"NumberForName", R"({"currency":"USD","businessName":42})",
                   "The backup's \"businessName\" is not a text."},
+        // The lists are kept as texts, so a real JSON array is of the wrong type.
+        BadBackup{"ArrayForCustomers", R"({"businessName":"X","customers":[1,2]})",
+                  "The backup's \"customers\" is not a text."},
+        BadBackup{"FlagForAddress", R"({"customers":"X","products":"X","businessAddress":false})",
+                  "The backup's \"businessAddress\" is not a text."},
         BadBackup{"UnknownCurrency", R"({"businessName":"X","currency":"JPY"})",
                   "The backup's currency \"JPY\" is not offered."},
         BadBackup{"TextLimit", R"({"businessName":"X","defaultLowStockLimit":"5"})",
